The edge propagation tests open views by depth alone. The `lifted` helper also takes node keys to open individually, yet its checks leave that argument at its default, and they do not switch local references off for a tree that has some. If propagation mishandled an opened node or ignored the local switch, the suite would still pass. We want checks that pin down the lifted edges when packages, modules and groups are opened by key, including with merging on, and when either kind of reference is off for package-internal references. The existing expectations must stay.

`lifted` takes four arguments: the roots, a depth, a `Flags` value and a set called `expanded`. The last two have defaults. The checks beside the places I am looking at pass a depth and sometimes one flag, and they leave `expanded` empty. So the helper can describe a view where one package is open and its neighbour is folded, but the expectations describe views where everything is opened to the same level.

That matters because `propagate_edges` receives the expanded set as an argument of its own, besides the graph. The graph already contains the nodes that expansion opens, and the node lookups are built from it, but the scope of the walk carries depth and the expanded keys as well. A mistake in how the walk uses those keys would probably leave every depth-only expectation intact. The same holds for the `local` flag. With default flags, the tree around `p` gives `p::a->p::d: p::d::z` at depth 1, and it would give that line even if the flag were ignored.

The local case shows the difference most clearly. Suppose propagation lifted package-internal references regardless of the flag. The present check at depth 1 still compares one line with one line and passes. With `{.local = false}` and an expectation of `IsEmpty()`, the same fault leaves `p::a->p::d: p::d::z` in the result and the check fails. I pair it with `{.cross = false}`, which must keep that line, because otherwise a mix-up of the two flags for this tree could hide behind an empty result.

For expansion, the first tree is a good start, since its reference has the qualified target `B::y::z::Z` and both ends can move. At depth 0 with `{"A"}` open, the source becomes `A::x` and the target stays `B`, so the line is `A::x->B: B::y::z::Z`. With `{"B"}` open instead, it is `A->B::y: B::y::z::Z`. With both open, the source module is shown itself and the target is nested. The header says the direct module edges cover that case, so the expected result is empty.

I considered checking only that opening every package by key equals depth 1. That is cheap, but it tests one symmetrical view, and the value of expansion is the asymmetrical one. I keep one such comparison, for the tree called `deeper`, where `{"A", "q"}` at depth 0 must give the same two lines as depth 1. Beside it, `{"A"}` alone must stop at the package node and give `A::x->q: q::q`, because the lib module of `q` then has no node.

Opening a module rather than a package is a separate step. In `deeper`, depth 1 with `{"A::x"}` shows `inner`, so the reference to the nested `q::lib` belongs to the direct edges, while the one to `r` still needs lifting because `r` is a top node. The expected result is the single line `A::x::inner->r: r::r`. In the tree around `p`, opening `p::a` makes the one lifted edge at depth 1 disappear for the same reason. These two views are more informative than another package-level one, because they change whether the source counts as shown.

Spelling deserves one check here too. The reference writes `my_pkg` while the package is `my-pkg`. With `{"my-pkg"}` open at depth 0, the target has to be the module node `my-pkg::io`, and the qualified target keeps the underscore. The expanded key itself uses the dash spelling, because it is a node key and has to match the node.

Groups are opened by their `ws:` key. With only `ws:g1` open, its packages have nodes, so the reference to `c` runs from `a` to `ws:g2`. The reference to `b`, which gives no edge while the group is folded, becomes `a->b: b::b`. With only `ws:g2` open, the source stays on the group and the target is `c`, while the reference to `b` vanishes inside `ws:g1` again. With both open, the edges run between package nodes at both ends.

Merging interacts with expansion as well, since it works on the pair of shown nodes. With `A` folded, both references to `B` share a pair and become one line. With `A` open, the sources are `A::x` and `A::y`, so two lines must remain even with `dedupe` on. Opening `B` moves the target to `B::z` but leaves one pair, so the references merge there, in the order `One`, `Two`.

I leave the body of `lifted` alone, because it already passes the expanded keys both to the graph options and to `propagate_edges`. Only its comment needs a word on what the set means. All the new expectations go next to the depth-based ones for the same tree, so that a reader can compare the two views directly. They follow from the documented lifting rules, so I expect no change in the library, and the existing expectations stay as they are.

@@ -34,7 +34,9 @@
 };
 
 // The graph without propagation, then the propagated edges alone, as
-// "source->target: qualified targets" with the source and target labels.
+// "source->target: qualified targets" with the source and target labels. The node keys in expanded
+// are opened whatever the depth: {"A"} at depth 0 shows the modules of A and leaves the other
+// packages folded.
 std::vector<std::string> lifted(const std::vector<BuildingBlock>& roots, std::uint64_t depth, Flags flags = {},
                                 std::set<std::string> expanded = {}) {
   // Depth, expanded nodes and the two reference flags go both into these options and into
@@ -97,6 +99,13 @@
   EXPECT_EQ(d.reference_kind, "cross-package");
   EXPECT_EQ(d.qualified_target, "B::y::z::Z");
 
+  // Opening one package moves only its own end of the edge. With A open the source module is shown
+  // itself, but the folded B is a top node, so the reference is still lifted.
+  EXPECT_THAT(lifted(t.packages(), 0, {}, {"A"}), ElementsAre("A::x->B: B::y::z::Z"));
+  EXPECT_THAT(lifted(t.packages(), 0, {}, {"B"}), ElementsAre("A->B::y: B::y::z::Z"));
+  // With both open the reference belongs to the direct edge from A::x to B::y.
+  EXPECT_THAT(lifted(t.packages(), 0, {}, {"A", "B"}), IsEmpty());
+
   // The tree's single reference crosses packages, so nothing is left once that kind is off. The
   // second tree refers to react, which is no block of the workspace and so offers no node to land
   // on.
@@ -120,6 +129,12 @@
   // At depth 1 the two earlier references both start and end in a, so the new one is the only
   // edge.
   EXPECT_THAT(lifted(t.packages(), 1), ElementsAre("p::a->p::d: p::d::z"));
+  // All three references stay inside p, so the local flag decides about them and the cross-package
+  // flag does not.
+  EXPECT_THAT(lifted(t.packages(), 1, {.cross = false}), ElementsAre("p::a->p::d: p::d::z"));
+  EXPECT_THAT(lifted(t.packages(), 1, {.local = false}), IsEmpty());
+  // Opening a shows b itself, and the direct edge from b to d replaces the lifted one.
+  EXPECT_THAT(lifted(t.packages(), 1, {}, {"p::a"}), IsEmpty());
 }
 
 TEST(PropagateEdges, PackagesResolveAcrossSpellingsAndToTheirLibModule) {
@@ -145,6 +160,17 @@
   deeper.ref("A::x::inner", "q", std::nullopt, "q");
   deeper.ref("A::x::inner", "r", std::nullopt, "r");
   EXPECT_THAT(lifted(deeper.packages(), 1), ElementsAre("A::x->q::lib: q::q", "A::x->r: r::r"));
+  // Opening A and q by their keys gives the same edges at depth 0. While q stays folded, its lib
+  // module has no node and the reference stops at the package.
+  EXPECT_THAT(lifted(deeper.packages(), 0, {}, {"A", "q"}), ElementsAre("A::x->q::lib: q::q", "A::x->r: r::r"));
+  EXPECT_THAT(lifted(deeper.packages(), 0, {}, {"A"}), ElementsAre("A::x->q: q::q", "A::x->r: r::r"));
+  // Opening A::x shows inner itself. The nested q::lib is then left to the direct edges, and only
+  // the reference to the top node r is lifted.
+  EXPECT_THAT(lifted(deeper.packages(), 1, {}, {"A::x"}), ElementsAre("A::x::inner->r: r::r"));
+  // The underscore spelling of the first tree also finds a module of the opened package. The
+  // expanded key is a node key and so has the dash.
+  EXPECT_THAT(lifted(t.packages(), 0, {}, {"my-pkg"}),
+              ElementsAre("A->my-pkg::io: my_pkg::io::Reader", "A->q: q::q", "A->r: r::r"));
 }
 
 // With groups as roots, depth 0 shows the groups and no packages. The reference to c therefore
@@ -158,6 +184,11 @@
   right.block("c::z");
   const std::vector<BuildingBlock> roots = {group(left, "g1"), group(right, "g2")};
   EXPECT_THAT(lifted(roots, 0), ElementsAre("ws:g1->ws:g2: c::c"));
+  // An opened group shows its packages, so its end of an edge moves to the package while the folded
+  // group still stands for its own. Inside the open g1 the reference from a to b gets an edge too.
+  EXPECT_THAT(lifted(roots, 0, {}, {"ws:g1"}), ElementsAre("a->ws:g2: c::c", "a->b: b::b"));
+  EXPECT_THAT(lifted(roots, 0, {}, {"ws:g2"}), ElementsAre("ws:g1->c: c::c"));
+  EXPECT_THAT(lifted(roots, 0, {}, {"ws:g1", "ws:g2"}), ElementsAre("a->c: c::c", "a->b: b::b"));
 }
 
 TEST(PropagateEdges, ReferencesThatADirectEdgeCarriesAreDropped) {
@@ -203,6 +234,13 @@
   t.ref("A::x", "B", "z", "One").ref("A::y", "B", "z", "Two");
   EXPECT_THAT(lifted(t.packages(), 0, {.dedupe = true}), ElementsAre("A->B: B::z::One B::z::Two"));
   EXPECT_THAT(lifted(t.packages(), 0), ElementsAre("A->B: B::z::One", "A->B: B::z::Two"));
+  // Opening A gives each module its own node. The two edges then share only their target, and
+  // merging has to keep them apart.
+  EXPECT_THAT(lifted(t.packages(), 0, {.dedupe = true}, {"A"}),
+              ElementsAre("A::x->B: B::z::One", "A::y->B: B::z::Two"));
+  // Opening B moves the shared target to the module z, and the pair is still one.
+  EXPECT_THAT(lifted(t.packages(), 0, {.dedupe = true}, {"B"}),
+              ElementsAre("A->B::z: B::z::One B::z::Two"));
 }
 
 TEST(PropagateEdges, OwnPackageRootReferencesAtDepthZero) {
